The page width of a report layout does not follow what the report draws. Thinning lines are left out, and so is any history row wider than the sample row, so such text can run past the right edge of the page. Stored text that is never shown, such as the ninth history line, still counts and can make the page wider than its content needs.

The page width should come from the lines and graph that are drawn, with the existing right padding. A table with history should still get at least the sample row's room.

The page width is the larger of two values: the right edge of the stock columns plus `kPageEndPad`, and the largest result of `tableWidth` over all tables. `tableWidth` does not look at what the table draws. It keeps its own list of text sources, namely `beforeStockLines`, `afterStockLines`, the financial and carbon headings, `titleLines` and, when a History section is present, `historyText` plus one sample row. That list has to agree with the code that creates the items, and it does not.

The first disagreement is an omission. Thinning is one of the section kinds the report draws, and it consists of lines only, but `tableWidth` never widens for it. History rows are also incomplete: each row is drawn as its own item with its own measured width, while the page only makes room for `historySampleRowText`. If a record holds a figure too large for its field, the drawn row is probably longer than the sample, and nothing accounts for the extra characters.

The second disagreement goes the other way. `widen(t.historyText)` walks the whole array, yet the ninth history line is stored and never shown. `beforeStockLines` and `afterStockLines` are also measured unconditionally, although they belong to a stock table that exists only when there are stock rows. Stored lines can come from a foreign file and be up to 300 characters long, so a line that is never drawn can stretch the page far beyond its content.

Take a font where every character is 10 units wide, and a table whose thinning line has 95 characters while every other line has at most 70, with no history and no graph. Today `tableWidth` returns 700 plus `kLinePad`, although the thinning line is 950 units wide. If the stock columns do not happen to reach that far, the end of the line lies outside the page. With the new code the line's item has a width of 950, and `tableWidth` returns 950 plus `kLinePad`.

Now take a table with history whose sample row measures 900, whose drawn lines are all narrower than that, and whose ninth history line has 300 characters. Today `widen` measures that line as 3000, so the result is 3000 plus `kLinePad`, most of it blank paper. With the new code no item exists for the ninth line, the sample row decides, and the result is 900 plus `kLinePad`. If one drawn row measures 940 instead, its item raises the result to 940 plus `kLinePad`.

The smallest repair would be one more `widen` call for the thinning lines and a loop over the history rows. I decide against it because it keeps two lists that must be maintained together, and the unshown lines would still count unless each call also got its own condition. The items in `out.items` already say exactly what is drawn, with `x` and `width` for each, so I let `tableWidth` walk them. A `Line` item needs its right edge plus `kLinePad`. A `BarGraph` item needs only its right edge, because its box is built to include the graph's padding, and adding more would change the page of a report with a graph.

This makes the width stored on a `Line` item matter more than before, so I want one place that creates such items. At present `addLines` does it for stored lines, and the history loop does it separately for its rows. I introduce a small `addLine` that measures the text and then moves it into the item, and both use it. The order matters there: the measurement has to happen before the move. The position, height and text of each item stay as they are.

I keep the sample row as a minimum for a table with a History section. It gives ordinary history tables a steady page width, whatever their individual records contain, and callers already get that width today. Only its role changes: it used to be the only measure of the rows, and now a wider drawn row can exceed it. Heading and Cell items are skipped in the walk because the stock columns enter the page width through `columnsRight`, with a different padding.

`tableWidth` now depends on the items being present. The constructor already calls `addItems` before it, so no reordering is needed, but the dependency is easy to break later, and I state it in a comment at the call. A table that draws no lines and no graph yields 0, or the sample row's room if it has history, and the stock column edge still applies as before. Vertical positions and column widths play no part in this.

A test should pin down four cases: a long thinning line widens `docWidth()`, a history row wider than the sample does too, a very long ninth history line leaves `docWidth()` alone, and so does a long conversion line on a table without stock rows. The present expectations for a plain table and for a history table should hold, since the first comes from the columns and the second most likely from the sample row. A check that every `Line` item ends inside `docWidth()` would guard the rule as a whole.

@@ -194,11 +194,17 @@
   return p;
 }
 
+// Every drawn line becomes its own item here, at the left margin, as wide as its measured text
+// and one line high. tableWidth finds the page width from these items.
+void addLine(std::string text, int y, const Context& ctx, TableLayout& out) {
+  // Measured before the text is moved into the item.
+  int width = ctx.measure(text);
+  out.items.push_back({ItemKind::Line, 0, y, width, ctx.h, std::move(text)});
+}
+
 void addLines(std::span<const TableLine> lines, int y, const Context& ctx, TableLayout& out) {
   for (const TableLine& line : lines) {
-    // Each line becomes its own item at the left margin, as wide as its measured text and one line
-    // high.
-    out.items.push_back({ItemKind::Line, 0, y, ctx.measure(line), ctx.h, std::string(line)});
+    addLine(std::string(line), y, ctx, out);
     y += ctx.h;
   }
 }
@@ -266,10 +272,8 @@
   if (const ReportSection* history = shown.find(SectionKind::History)) {
     addLines(history->heading, pos.historyHeadY, ctx, out);
     for (int r = 0; r < history->rowCount; ++r) {
-      std::string row =
-          historyRowDrawnText(t.history[static_cast<std::size_t>(r)], rowStyleOf(shown));
-      int width = ctx.measure(row);
-      out.items.push_back({ItemKind::Line, 0, pos.historyRowsY + r * ctx.h, width, ctx.h, row});
+      addLine(historyRowDrawnText(t.history[static_cast<std::size_t>(r)], rowStyleOf(shown)),
+              pos.historyRowsY + r * ctx.h, ctx, out);
     }
     addLines(history->footing, pos.historyFootY, ctx, out);
   }
@@ -281,25 +285,21 @@
   }
 }
 
-// The page width this table needs beyond its stock columns.
+// The page width this table needs beyond its stock columns, found from the items it draws: text
+// that is stored but not drawn takes no room.
 int tableWidth(const ShownTable& shown, const TableLayout& out, const Context& ctx) {
-  const ReportTable& t = *shown.table;
   int width = 0;
-  auto widen = [&](std::span<const TableLine> lines) {
-    for (const TableLine& line : lines) width = std::max(width, ctx.measure(line) + kLinePad);
-  };
-  // When the graph is shown, the width starts at the graph's right edge plus padding.
-  if (out.graphShown) width = ctx.graph.x + ctx.graph.width + kGraphPad;
-  widen(t.beforeStockLines);
-  widen(t.afterStockLines);
-  if (const ReportSection* financial = shown.find(SectionKind::Financial))
-    widen(financial->heading);
-  if (const ReportSection* carbonSection = shown.find(SectionKind::Carbon))
-    widen(carbonSection->heading);
-  widen(t.titleLines);
+  for (const LayoutItem& item : out.items) {
+    if (item.kind == ItemKind::Line) {
+      width = std::max(width, item.x + item.width + kLinePad);
+    } else if (item.kind == ItemKind::BarGraph) {
+      // The graph's box already includes its padding.
+      width = std::max(width, item.x + item.width);
+    }
+    // Headings and cells lie inside the stock columns, which the caller counts on its own.
+  }
   if (shown.find(SectionKind::History) != nullptr) {
-    widen(t.historyText);
-    // History rows are measured by a sample row rather than row by row.
+    // A history gets at least the room of the sample row, however narrow its own rows are.
     width = std::max(width, ctx.measure(historySampleRowText(rowStyleOf(shown))) + kLinePad);
   }
   return width;
@@ -355,11 +355,12 @@
     y = out.bottom = placeSections(shown, y, ctx, out);
     addItems(shown, cells, ctx, out);
     columnsRight = std::max(columnsRight, out.colLeft[kStockTableColumns]);
+    // tableWidth reads the items, so it has to follow addItems.
     width = std::max(width, tableWidth(shown, out, ctx));
   }
   docHeight_ = y + kPageEndPad;
   // The page width is the wider of the widest stock columns plus padding and the widest line or
-  // graph of any table.
+  // graph that any table draws, with a history's sample row as the least for its table.
   docWidth_ = std::max(columnsRight + kPageEndPad, width);
 }
 
